The fee form tests cover the five typed rates but not the two rules of a schedule: whether stamp tax falls on sales only, and whether the transfer fee is counted on the trade value. A swapped, inverted or unwritten rule box would go unnoticed, and so would saving the rates if it reset the rules, and a user's fees would then be wrong. Please cover how both boxes are shown and stored in every combination, that saving the boxes keeps the name and rates, that saving the rates keeps the rules, and that today's schedule survives an untouched save.

The tests for the fee form check the rate texts closely, but they never look at the other half of what the dialog edits. A `FeeSchedule` also carries `stamp_tax_sides` and `transfer_fee_basis`, and `fee_form.h` offers `fee_rule_boxes_of` and `store_fee_rule_boxes` to move them to and from two booleans. Neither function is called in the present tests, and both schedules that get stored leave the two rules at their defaults, `StampTaxSides::both` and `TransferFeeBasis::per_thousand_units`. The introductory comment is honest about this, because it speaks of a single field, all five fields and a tab's schedule.

That matters because mistakes in this area are quiet. Both members of `FeeRuleBoxes` are `bool`, so exchanging them compiles without complaint, and so does inverting one. Nothing on the screen would look broken. The trade logic would probably just charge stamp tax on purchases, or read a rate meant as a fraction of the trade value as an amount per 1,000 units.

The direct answer is a table with the four combinations of the two boxes, each paired with the enumerators it stands for. I spell the enumerators out in the table instead of deriving them from the booleans, because a derived expectation would repeat the very mapping that is under test. All four combinations are needed. For the pair of true and true, and for the pair of false and false, exchanged boxes give the right result by accident, so only the two mixed rows expose an exchange. An inverted box, on the other hand, fails in every row.

Each row runs in both directions separately. The showing direction builds a schedule with the row's enumerators and compares `fee_rule_boxes_of` with the row's boxes. The storing direction compares the two enum members after `store_fee_rule_boxes`. A round trip alone would be shorter, but it is too weak here: if both functions exchanged the boxes in the same way, the two mistakes would cancel out and the schedule would come back unchanged.

The storing direction has one more trap. A fresh `FeeSchedule` already holds the rules that belong to two clear boxes, so storing false and false into it would pass even if the function never cleared anything. I therefore store the opposite boxes first and the row's boxes second. In the first row, the schedule goes to `sales_only` and `trade_value` and then has to return to `both` and `per_thousand_units`. A function that only ever sets a rule and never clears it fails there.

Storing the boxes must also leave the rest of the schedule alone. For that I take a schedule with a name and five different nonzero values, copy it, set the two rules by hand in the copy, and compare the whole objects after storing two ticked boxes. `FeeSchedule` has a defaulted `operator==`, so a single comparison covers the name, the five rates and both rules. Values such as 0.00025 and -2.5 pass through without any text conversion here, so exact equality is the right demand.

The opposite direction belongs in the existing test that stores uneven texts. Its schedule starts today with six initialisers, which leaves the rules at their defaults. If `store_fee_fields` rebuilt the schedule from the name and the five parsed numbers, the result would hold `both` and `per_thousand_units`, exactly what it held before, and no check could see the loss. When the schedule starts with `sales_only` and `trade_value`, the same fault changes both members, and two additional expectations after the one on `surcharge` catch it. The five texts carry no information about the rules, so keeping them is the only sensible outcome.

The test for today's rates has the same blind spot, although it compares whole schedules. Its starting values are 0.00025, 0.0005, 5, 0.00001 and 0, which are today's rates, but the rules beside them are the handheld's. The comments in `records.h` say that today only the seller pays stamp tax and that the transfer fee is a fraction of the trade value. Giving the schedule those rules makes it a consistent example of today's fees. The shown texts, such as 0.00025 and 0.00001, should not depend on the rules, so I leave those expectations as they are.

That test stands for pressing "确定" on a tab nobody has touched, and the dialog probably stores its boxes along with its texts at that moment. I therefore chain the boxes there as well, right after the fields and before the comparison with `before`. Here a round trip is the right form, because the scenario itself is one, while the table pins down what each box means. The existing comment about exact comparison stays true, since it only concerns the texts.

I considered a separate test file for the rules, but the two functions are declared beside the field functions and serve the same dialog, so the cases belong here. The comment at the top has to mention the rule boxes, because it describes the order of the cases. No existing check is dropped or loosened, and the existing test names stay, so anything that selects tests by name still works.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions behind the fee settings dialog without opening it. The cases go from
- * reading a single field, through showing and storing all five, to finding a tab's schedule.
- * Reading and showing are also chained, because the dialog stores back the very texts it has
- * shown.
+ * reading a single field, through showing and storing all five and then the two rule boxes, to
+ * finding a tab's schedule. Reading and showing are also chained, because the dialog stores back
+ * the very texts and boxes it has shown.
  */
 #include "securities_reports/fee_form.h"
 
@@ -49,19 +49,23 @@
 }
 
 // Today's rates show their fifth decimal, so that "确定" on an untouched tab stores them again.
+// Today's two rules differ from the defaults, so losing them on the way would show up as well.
 TEST(FeeForm, TodaysRatesShowWholeAndReadBackUnchanged) {
-    FeeSchedule schedule{u"沪市股票", 0.00025, 0.0005, 5, 0.00001, 0};
+    FeeSchedule schedule{u"沪市股票", 0.00025, 0.0005, 5, 0.00001, 0,
+                         StampTaxSides::sales_only, TransferFeeBasis::trade_value};
     EXPECT_EQ(fee_fields_of(schedule),
               (FeeFields{u"0.00025", u"0.0005", u"5.0000", u"0.00001", u"0.0000"}));
     const FeeSchedule before = schedule;
     // The comparison is exact: each shown text has to parse back to the same double as the literal
     // above.
     store_fee_fields(schedule, fee_fields_of(schedule));
+    store_fee_rule_boxes(schedule, fee_rule_boxes_of(schedule));
     EXPECT_EQ(schedule, before);
 }
 
 TEST(FeeForm, StoringTheFieldsWritesEachValueToItsOwnFieldAndKeepsTheName) {
-    FeeSchedule schedule{u"深市股票", 0.0035, 0.002, 5, 0, 0};
+    FeeSchedule schedule{u"深市股票", 0.0035, 0.002, 5, 0, 0,
+                         StampTaxSides::sales_only, TransferFeeBasis::trade_value};
     // The texts are deliberately uneven: the empty one must replace 0.002 with 0, and the third
     // loses its last three digits to the nine-unit limit.
     store_fee_fields(schedule, {u"0.003", u"", u"0.0035123456", u"1.2.3", u"-.5"});
@@ -71,9 +75,51 @@
     EXPECT_EQ(schedule.min_commission, 0.0035123);
     EXPECT_EQ(schedule.transfer_fee, 1.2);
     EXPECT_EQ(schedule.surcharge, -0.5);
+    // The texts say nothing about the rules, so neither may fall back to its default.
+    EXPECT_EQ(schedule.stamp_tax_sides, StampTaxSides::sales_only);
+    EXPECT_EQ(schedule.transfer_fee_basis, TransferFeeBasis::trade_value);
     // What the fields show when the tab comes back.
     EXPECT_EQ(fee_fields_of(schedule),
               (FeeFields{u"0.0030", u"0.0000", u"0.0035", u"1.2000", u"-0.5000"}));
+}
+
+// Showing and storing are checked apart, because the same mistake in both would cancel out in a
+// round trip. Only the two mixed rows can tell swapped boxes from right ones.
+TEST(FeeForm, EachRuleBoxShowsAndStoresItsOwnRule) {
+    const struct {
+        FeeRuleBoxes boxes;
+        StampTaxSides sides;
+        TransferFeeBasis basis;
+    } cases[] = {
+        {{false, false}, StampTaxSides::both, TransferFeeBasis::per_thousand_units},
+        {{true, false}, StampTaxSides::sales_only, TransferFeeBasis::per_thousand_units},
+        {{false, true}, StampTaxSides::both, TransferFeeBasis::trade_value},
+        {{true, true}, StampTaxSides::sales_only, TransferFeeBasis::trade_value},
+    };
+    for (const auto& c : cases) {
+        const bool on_sales = c.boxes.stamp_tax_on_sales_only;
+        const bool on_value = c.boxes.transfer_fee_on_value;
+        SCOPED_TRACE(testing::Message() << "boxes " << on_sales << ", " << on_value);
+        const FeeSchedule shown{.stamp_tax_sides = c.sides, .transfer_fee_basis = c.basis};
+        EXPECT_EQ(fee_rule_boxes_of(shown), c.boxes);
+
+        // The opposite boxes go in first, so that clearing a box is tested like ticking it.
+        FeeSchedule stored;
+        store_fee_rule_boxes(stored, {!on_sales, !on_value});
+        store_fee_rule_boxes(stored, c.boxes);
+        EXPECT_EQ(stored.stamp_tax_sides, c.sides);
+        EXPECT_EQ(stored.transfer_fee_basis, c.basis);
+    }
+}
+
+// The five values all differ and none is 0, so a value lost or moved would show up.
+TEST(FeeForm, StoringTheRuleBoxesKeepsTheNameAndTheFiveValues) {
+    FeeSchedule schedule{u"沪市股票", 0.00025, 0.0005, 5, 0.00001, -2.5};
+    FeeSchedule expected = schedule;
+    expected.stamp_tax_sides = StampTaxSides::sales_only;
+    expected.transfer_fee_basis = TransferFeeBasis::trade_value;
+    store_fee_rule_boxes(schedule, {true, true});
+    EXPECT_EQ(schedule, expected);
 }
 
 // Comparing addresses proves that the list's own record is returned and not a copy. Position 3 is
